In the tests that open the visual query builder, an ASSERT that fails while the builder is on screen leaves that modal window open, so the run hangs instead of reporting the failure. A failure there should end the test with its message.

The builder cases are also thin. Please cover saving a model to a chosen file and opening it again, questions that the user cancels, and closing the builder without an answer. Where a cancelled or refused builder must leave the editor alone, compare the SQL text itself, not its number of lines.

The builder is modal. Each test that drives it registers a callback through teste::QuandoModal and then calls janela->bOQB->click(), which does not return until the builder closes. The callback is therefore the one piece of test code that can run while the window is up, and it is also what has to close it.

Each callback opens with ASSERT_TRUE(f) and most go on with further ASSERT checks. In a void lambda, a failed ASSERT records the failure and returns from the lambda at once. The call that closes the builder stands at the end of the callback, so it is skipped. The modal loop keeps running, bOQB->click() never returns, and the check of viu after it is never reached.

Take the first builder of TheBuilderWritesItsSQLIntoTheEditorAndKeepsTheModel, and suppose InsereTabela("mun", QPoint(300, 10)) returns false. Under the present lines the ASSERT_TRUE around it returns, f->btnOK->click() does not happen, and the test process waits until something outside kills it. Under the new lines the same failure returns from the callback's work, the builder is found still visible and is closed, click() returns, and the test stops with the failure already recorded.

The protection belongs in one place, because the same five opening lines are written out in several tests. I put it in a fixture method, NoConstrutor, which registers the callback, does the cast, runs the test's own function on the TOQBForm, closes the window if it is still visible, and asserts that a builder came at all. I could instead turn every ASSERT in the callbacks into an EXPECT, but that would let code go on to dereference a null panel or index an empty vector. A closing guard inside each lambda would work too, yet it would repeat the boilerplate that the next test could forget.

The close goes through w->close(), not f->reject(), so that the same line also deals with a modal window that is not a TOQBForm. In that case viu stays false and the helper fails with its message. For a QDialog, close() on a visible window ends in reject(), so a builder left open is treated as cancelled. When the test has already pressed OK or Cancel, the window is hidden, isVisible() is false, and the helper does nothing more.

Touching w after the test's function has run is safe as long as the builder outlives its modal loop. The callback runs inside that loop, so the code that opened the builder cannot go on and destroy it before the callback returns. The std::function is passed by reference and likewise lives until NoConstrutor returns.

An ASSERT inside a helper leaves only the helper, so the two ASSERT_TRUE checks of viu and viu2 in the long test need a replacement that still stops the test body. HasFatalFailure() does this. It is slightly stricter than the old flags, because it also stops the test when an ASSERT failed after viu was set, a point where the following checks would only add noise.

The new cases need a filled model, and the long test already builds a good one: casos and mun linked by mun, with mun.nome grouped and casos.obitos summed. I move those steps into MontaJuncao and keep the SQL they give as sqlJuncao in the fixture. The size of colunas is asserted before its elements are written. The long test calls MontaJuncao first and then makes the two insertions that must fail, and it still expects exactly two messages, with the duplicate table's message first. Refusing a duplicate should not depend on whether fields are already marked.

The first new case saves and reopens a model. TOQBForm asks for its file names through EscolheArquivoSalvar and EscolheArquivoAbrir, so the test answers both with one file in the temporary folder. Between saving and opening it calls btnNewClick() and asserts that tabelas is empty; without that step the opened model could simply be the one never cleared. It then checks two tables, two columns, one link and the tick on mun.nome, and OK must give sqlJuncao. Comparing the generated SQL covers the function, the grouping and the link's ends together, without tying the test to the layout of the file.

The second new case cancels the questions. An empty file name means cancelled, and the database and link dialogs answer false. A counter shared by the four answers must reach 4, because a button that never asked would also leave the model untouched and the test would pass for the wrong reason. After that the model still has its two tables and one link, and OK still writes sqlJuncao.

The third new case closes a filled builder without pressing OK or Cancel. The window's text is set to "select nome" and "from mun" beforehand and must be the same afterwards. This also exercises the closing path of NoConstrutor on a passing run, so the protection is not left to be tried for the first time by a real failure. A second builder is then opened and must start with an empty model. ExecutaConstrutor gives nothing when a builder is already open, so the second opening shows that the first one really ended.

Two checks in the long test look only at LinhasSQL().size(), which they expect to be 7. If cancelling replaced SUM(casos.obitos) with SUM(casos.taxa), the editor would still hold seven lines and the present check would accept it. Comparing with sqlJuncao rejects that text. The expectation is sound, since the same test has just established those exact lines and nothing in between is supposed to write to the editor.

The order of msg.Limpa() needs care in the part about OK with no columns. Today it runs after the callback is registered but before the click. NoConstrutor does both in one call, so the clearing has to come before it. The message list still starts empty when the builder opens, and the expected text stays the single line about no columns being selected.

The two layout tests, on the restored field lists and on the short column, change only in how they open the builder; their measurements stay as they are. The comment about viu goes away with the flag, and its explanation moves to NoConstrutor. The one new include is functional, for std::function. Everything else comes from the fixture, from Google Test or from what TOQBForm already declares.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace dorvan;
@@ -98,6 +99,38 @@
         return r;
     }
 
+    // Opens the visual builder from the window and runs acao on it. The builder is modal and the
+    // click returns only when it closes. A failed ASSERT inside acao only leaves acao, so a window
+    // still open afterwards is closed here, as a cancel: the test then fails instead of hanging.
+    void NoConstrutor(const std::function<void(TOQBForm*)>& acao) {
+        bool viu = false;
+        teste::QuandoModal([&](QWidget* w) {
+            if (auto* f = qobject_cast<TOQBForm*>(w)) {
+                viu = true;
+                acao(f);
+            }
+            if (w->isVisible()) w->close();
+        });
+        janela->bOQB->click();
+        ASSERT_TRUE(viu) << "the builder did not open";
+    }
+    // Fills an empty builder with casos and mun linked by mun, mun.nome grouped and casos.obitos
+    // summed. Its SQL is sqlJuncao.
+    void MontaJuncao(TOQBForm* f) {
+        ASSERT_TRUE(f->InsereTabela("casos", QPoint(10, 10)));
+        ASSERT_TRUE(f->InsereTabela("mun", QPoint(300, 10)));
+        // The two fields are marked in this order, so colunas[0] is mun.nome and colunas[1] is
+        // casos.obitos.
+        f->modelo.MarcaCampo("mun", 2, true);
+        f->modelo.MarcaCampo("casos", 3, true);
+        ASSERT_EQ(f->modelo.colunas.size(), 2u);
+        f->modelo.colunas[1].funcao = "Sum";
+        f->modelo.colunas[0].agrupa = "Group";
+        // This links casos.mun (index 2) to mun.mun (index 1).
+        ASSERT_TRUE(f->modelo.Liga("casos", 2, "mun", 1));
+        f->Atualiza();
+    }
+
     std::filesystem::path cwd;
     teste::PastaTemporaria pasta;
     // Members are built in declaration order, so pasta exists before motor uses its path. The
@@ -112,6 +145,9 @@
     std::unique_ptr<TfQuery> janela;
     // Not owned; it belongs to janela and is only valid while janela lives.
     AuxiliosConsulta* aux = nullptr;
+    // What the builder writes for the model of MontaJuncao.
+    const Linhas sqlJuncao{"SELECT ", "  mun.nome, ", "  SUM(casos.obitos)", "FROM  casos, mun",
+                           "WHERE  ", "  casos.mun=mun.mun", "GROUP BY  mun.nome"};
 };
 
 TEST_F(Auxilios, DoubleClicksInsertNamesWithTheRightSeparator) {
@@ -294,13 +330,7 @@
                              "1,256,1,222;\r\n[Database]\r\nSaude,0;\r\n[Tables]\r\n"
                              "casos,70,138,0,0,1,0,0;\r\ndo1901,50,338,0,0,0,0,0,0,0,0,0,0,0;\r\n[Links]\r\n"
                              "casos,2,do1901,2,0,0;\r\n[Columns]\r\n1,mun,casos,Show,,,;\r\n[End]\r\n");
-    bool viu = false;
-    // The callback is registered before the click that opens the builder modally. viu proves it
-    // ran, because a failed ASSERT inside the lambda only leaves the lambda.
-    teste::QuandoModal([&](QWidget* w) {
-        auto* f = qobject_cast<TOQBForm*>(w);
-        ASSERT_TRUE(f);
-        viu = true;
+    NoConstrutor([&](TOQBForm* f) {
         f->btnReloadClick();
         // Pending events are processed after reloading, so the panels are laid out before their
         // geometry is measured.
@@ -316,19 +346,13 @@
         }
         f->btnCancel->click();
     });
-    janela->bOQB->click();
-    EXPECT_TRUE(viu);
 }
 
 // A column of short names ("n" of table "t") still shows "Show", "Count", "Desc" and
 // "Group" whole in its cells, laid out inside the style's margins.
 TEST_F(Auxilios, EveryCellOfAShortColumnIsShownWhole) {
     ASSERT_EQ(teste::Executa("sqlite3 '" + (pasta / "dorvan.sqlite") + "' \"CREATE TABLE t (n INTEGER);\""), 0);
-    bool viu = false;
-    teste::QuandoModal([&](QWidget* w) {
-        auto* f = qobject_cast<TOQBForm*>(w);
-        ASSERT_TRUE(f);
-        viu = true;
+    NoConstrutor([&](TOQBForm* f) {
         ASSERT_TRUE(f->InsereTabela("t", QPoint(10, 10)));
         // Field indexes count the panel list's extra first row, so index 1 is the column n. The
         // casos panel, for example, has five rows for four columns.
@@ -350,38 +374,22 @@
         }
         f->btnCancel->click();
     });
-    janela->bOQB->click();
-    EXPECT_TRUE(viu);
 }
 
 TEST_F(Auxilios, TheBuilderWritesItsSQLIntoTheEditorAndKeepsTheModel) {
-    bool viu = false;
-    teste::QuandoModal([&](QWidget* w) {
-        auto* f = qobject_cast<TOQBForm*>(w);
-        ASSERT_TRUE(f);
-        viu = true;
+    NoConstrutor([&](TOQBForm* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Construtor Visual de Consultas SQL [Saude]"));
         EXPECT_EQ(f->QBTables->count(), 2);
         // With no saved model yet, the reload and results buttons stay hidden.
         EXPECT_TRUE(f->btnReload->isHidden());
         EXPECT_TRUE(f->btnResults->isHidden());
-        ASSERT_TRUE(f->InsereTabela("casos", QPoint(10, 10)));
-        ASSERT_TRUE(f->InsereTabela("mun", QPoint(300, 10)));
+        ASSERT_NO_FATAL_FAILURE(MontaJuncao(f));
         // Inserting the same table again fails with a message. An unknown table also fails, and
         // the test expects two messages from these two calls.
         EXPECT_FALSE(f->InsereTabela("mun", QPoint(300, 200)));
         EXPECT_FALSE(f->InsereTabela("nenhuma", QPoint(0, 200)));
         ASSERT_TRUE(f->Painel("casos"));
         EXPECT_EQ(f->Painel("casos")->Lista()->count(), 5);
-        // The two fields are marked in this order, so colunas[0] is mun.nome and colunas[1] is
-        // casos.obitos.
-        f->modelo.MarcaCampo("mun", 2, true);
-        f->modelo.MarcaCampo("casos", 3, true);
-        f->modelo.colunas[1].funcao = "Sum";
-        f->modelo.colunas[0].agrupa = "Group";
-        // This links casos.mun (index 2) to mun.mun (index 1).
-        ASSERT_TRUE(f->modelo.Liga("casos", 2, "mun", 1));
-        f->Atualiza();
         // A linked field is shown in bold in its panel.
         EXPECT_TRUE(f->Painel("mun")->Lista()->item(1)->font().bold());
         EXPECT_EQ(f->grade->columnCount(), 3);
@@ -391,12 +399,10 @@
         EXPECT_TRUE(f->area->RegiaoLigacao(0).isValid());
         f->btnOK->click();
     });
-    janela->bOQB->click();
-    ASSERT_TRUE(viu);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(msg.Textos().size(), 2u);
     EXPECT_EQ(msg.Textos()[0], "Esta tabela j\xE1 foi inserida!");
-    EXPECT_EQ(janela->LinhasSQL(), (Linhas{"SELECT ", "  mun.nome, ", "  SUM(casos.obitos)", "FROM  casos, mun",
-                                           "WHERE  ", "  casos.mun=mun.mun", "GROUP BY  mun.nome"}));
+    EXPECT_EQ(janela->LinhasSQL(), sqlJuncao);
     // OK also saves the model to modelo.qb in the temporary folder.
     ASSERT_TRUE(std::filesystem::exists(pasta / "modelo.qb"));
     msg.Limpa();
@@ -405,11 +411,7 @@
     EXPECT_EQ(tabela.NumLinhas, 2);
 
     // The next builder offers the previous model, and cancelling leaves the editor alone.
-    bool viu2 = false;
-    teste::QuandoModal([&](QWidget* w) {
-        auto* f = qobject_cast<TOQBForm*>(w);
-        ASSERT_TRUE(f);
-        viu2 = true;
+    NoConstrutor([&](TOQBForm* f) {
         // Once modelo.qb exists, the next builder offers the reload button.
         EXPECT_FALSE(f->btnReload->isHidden());
         f->btnReloadClick();
@@ -423,22 +425,78 @@
         EXPECT_TRUE(f->modelo.tabelas.empty());
         f->btnCancel->click();
     });
-    janela->bOQB->click();
-    ASSERT_TRUE(viu2);
-    EXPECT_EQ(janela->LinhasSQL().size(), 7u);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(janela->LinhasSQL(), sqlJuncao);
 
     // OK with no columns says so and keeps the editor's text.
-    teste::QuandoModal([&](QWidget* w) {
-        auto* f = qobject_cast<TOQBForm*>(w);
-        ASSERT_TRUE(f);
+    msg.Limpa();
+    NoConstrutor([&](TOQBForm* f) {
         // The model starts empty here, so OK only reports that no columns are selected, and the
         // editor keeps its seven lines.
         f->btnOKClick();
     });
-    msg.Limpa();
-    janela->bOQB->click();
     EXPECT_EQ(msg.Textos(), Linhas{"N\xE3o h\xE1 colunas selecionadas!"});
-    EXPECT_EQ(janela->LinhasSQL().size(), 7u);
+    EXPECT_EQ(janela->LinhasSQL(), sqlJuncao);
+}
+
+// A model goes into the file the user names and comes back from it whole: once reopened
+// it gives the same SQL.
+TEST_F(Auxilios, AModelSavedToAChosenFileGivesTheSameSQLWhenReopened) {
+    const std::string arquivo = pasta / "juncao.qb";
+    NoConstrutor([&](TOQBForm* f) {
+        f->EscolheArquivoSalvar = [&] { return arquivo; };
+        f->EscolheArquivoAbrir = [&] { return arquivo; };
+        ASSERT_NO_FATAL_FAILURE(MontaJuncao(f));
+        f->btnSaveClick();
+        ASSERT_TRUE(std::filesystem::exists(arquivo));
+        // The model is emptied in between, so what is there after opening came from the file.
+        f->btnNewClick();
+        ASSERT_TRUE(f->modelo.tabelas.empty());
+        f->btnOpenClick();
+        EXPECT_EQ(f->modelo.tabelas.size(), 2u);
+        EXPECT_EQ(f->modelo.colunas.size(), 2u);
+        EXPECT_EQ(f->modelo.ligacoes.size(), 1u);
+        ASSERT_TRUE(f->Painel("mun"));
+        EXPECT_TRUE(f->Painel("mun")->Lista()->item(2)->checkState() == Qt::Checked);
+        f->btnOK->click();
+    });
+    EXPECT_EQ(janela->LinhasSQL(), sqlJuncao);
+}
+
+TEST_F(Auxilios, QuestionsCancelledInTheBuilderLeaveTheModelAsItIs) {
+    // Counts the questions, so that a button that never asks does not pass for a cancelled one.
+    int perguntas = 0;
+    auto semArquivo = [&]() -> std::string {
+        ++perguntas;
+        return {};
+    };
+    NoConstrutor([&](TOQBForm* f) {
+        f->EscolheArquivoSalvar = semArquivo;
+        f->EscolheArquivoAbrir = semArquivo;
+        f->DialogoBanco = [&](std::string&, bool&) { return ++perguntas, false; };
+        f->EditaLigacao = [&](LigacaoModelo&) { return ++perguntas, false; };
+        ASSERT_NO_FATAL_FAILURE(MontaJuncao(f));
+        f->btnSaveClick();
+        f->btnOpenClick();
+        EXPECT_FALSE(f->EscolheBanco());
+        EXPECT_FALSE(f->OpcoesLigacao(0));
+        EXPECT_EQ(perguntas, 4);
+        EXPECT_EQ(f->modelo.tabelas.size(), 2u);
+        EXPECT_EQ(f->modelo.ligacoes.size(), 1u);
+        f->btnOK->click();
+    });
+    EXPECT_EQ(janela->LinhasSQL(), sqlJuncao);
+}
+
+// Neither OK nor Cancel is pressed: NoConstrutor closes the window, which cancels it.
+TEST_F(Auxilios, ABuilderClosedWithoutAnAnswerLeavesTheEditorAlone) {
+    const Linhas antes{"select nome", "from mun"};
+    janela->DefineLinhasSQL(antes);
+    NoConstrutor([&](TOQBForm* f) { ASSERT_NO_FATAL_FAILURE(MontaJuncao(f)); });
+    EXPECT_EQ(janela->LinhasSQL(), antes);
+    // Another builder opens afterwards, and it starts empty.
+    NoConstrutor([&](TOQBForm* f) { EXPECT_TRUE(f->modelo.tabelas.empty()); });
+    EXPECT_EQ(janela->LinhasSQL(), antes);
 }
 
 } // namespace
